Text placed on the clipboard can only be read back in the format it was set in. After CF_TEXT is set, CF_UNICODETEXT is reported unavailable and reads as absent, and the reverse holds too, so code that handles one text format misses text that is there. When only one of the two is set, the other should be available and readable, converting between UTF-8 and NUL-terminated UTF-16, with U+FFFD for malformed input. Bytes set explicitly for a format take precedence, replaced text must not leave stale converted memory, and CountClipboardFormats keeps counting only what was set.

The clipboard stores its items as byte vectors keyed by format, and every read is an exact lookup on that key. IsClipboardFormatAvailable asks whether items contains the format, GetClipboardBytes returns false when the lookup misses, and GetClipboardData returns nullptr in the same case. None of these functions knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content.

The consequence is easy to trace. If a caller sets CF_TEXT to the bytes 41 00, which is the letter A and its terminator, then IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE and GetClipboardData(CF_UNICODETEXT) gives null. The opposite case fails in the same way: when only CF_UNICODETEXT is set, GetClipboardText returns false, because it asks GetClipboardBytes for CF_TEXT. On Windows the system converts between these formats on request, so code written against that API reasonably expects either one to work.

One way to close the gap is to store both formats whenever either is set. I reject that because CountClipboardFormats returns items.size(), and the existing tests expect two formats after text and an SVG picture are set. A second stored text item would change that number. It would also blur the difference between bytes a caller chose and bytes we derived, and that difference matters when a caller sets both formats on purpose.

So I convert at read time. A small function maps each text format to the other and returns 0 for anything else. The fallback lookup can use that 0 directly, because SetClipboardBytes refuses format 0 and such an item is therefore never stored. Picture formats and registered formats consequently behave as they do today: a miss on the format itself is followed by a miss on 0.

GetClipboardBytes is the right home for the conversion. It first looks for the exact format and copies those bytes unchanged, as now. Only when they are missing does it look for the other text format and convert. GetClipboardText then gains the wide case without any logic of its own, and GetClipboardData can take its bytes from the same function instead of repeating the rule. IsClipboardFormatAvailable needs a matching check, so that its answer agrees with what a read gives.

The encodings have to be settled. CF_UNICODETEXT is UTF-16 on the platform, so I use char16_t and not wchar_t, which is usually four bytes on Linux. Units are copied with memcpy, which keeps the host byte order and avoids any alignment assumption about the byte vector. For narrow text the header says only that it is narrow and NUL-terminated. I take it as UTF-8, which is probably what the program's strings hold on Linux, although that should be checked against any text that comes from old files.

With UTF-8 bytes C3 A9 00 stored as CF_TEXT, a read of CF_UNICODETEXT finds nothing under the present lines. Under the new ones it yields the code unit 00E9 followed by a zero unit, four bytes in all. A character outside the basic plane needs a surrogate pair: F0 9F 98 80 is U+1F600, and it becomes the units D83D and DE00. The reverse conversion joins that pair and writes the same four UTF-8 bytes again.

Malformed input must not make the read fail, since the rest of the text is still useful. In the UTF-8 direction, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD, and decoding resumes at the next byte. In the UTF-16 direction, an unpaired surrogate gives U+FFFD, and an odd byte at the end is ignored because it is not a whole unit.

Both conversions stop at the first NUL and always write one terminator. This fits the way GetClipboardText already treats narrow text, where the string ends at the first NUL. It also means that text set without a terminator still converts to a properly terminated result. An item with no bytes converts to the terminator alone, so the reader gets an empty string and not an absent format. Bytes read back in the format they were set in are not touched at all, whether or not they contain a NUL.

The memory handed out by GetClipboardData needs some care. handedOut remembers a block per requested format, and SetClipboardBytes drops the block of the format being set so that the next read sees the new bytes. Once converted blocks exist, that is not enough. If CF_TEXT is "old", a caller reads CF_UNICODETEXT, and CF_TEXT is then set to "new", the block remembered under CF_UNICODETEXT would still spell "old".

SetClipboardBytes therefore has to drop the other text format's block as well, but only when that format has no item of its own. If CF_UNICODETEXT was set explicitly, its block reflects its own bytes, and setting CF_TEXT does not make it out of date. I perform this second drop after the new item is stored. The lookup and release for one format move into an overload of DropHandedOut, so the two drops share the same code.

In GetClipboardData I look in handedOut before fetching any bytes. Repeated reads of one format then return the same block as today, without converting the text again each time. The order is safe because EmptyClipboard clears items and drops the handed-out blocks together, so a remembered block always belongs to a format that can still be read. A converted block is recorded under the format that was asked for, so the clipboard frees it like any other.

For existing callers the visible changes are limited to the text pair. The data table sets CF_TEXT through SetClipboardData, and that text becomes readable as CF_UNICODETEXT too. Code that reads CF_ENHMETAFILE or the registered PNG format sees no difference. A caller that used the absence of CF_UNICODETEXT to mean that narrow text was set would notice the change, but I know of none.

Tests should set each text format alone and check availability, GetClipboardBytes and GetClipboardData for the other one, including a two-byte character and a surrogate pair. They should also pin down that CountClipboardFormats stays at one in that situation, that explicit bytes for both formats are returned as set, and that a malformed byte becomes U+FFFD. The last case worth fixing is the stale one: read the converted block, set the source text again, and expect the next GetClipboardData to hold the new text.

@@ -1,8 +1,10 @@
 /*
  * Holds clipboard items as byte vectors by format, beside a small handle-based global memory that
  * the classic calls pass data through. Writing needs OpenClipboard first, while the reading calls
- * go straight to the stored items. SetClipboardData copies a block's bytes into the items and
- * frees the block; GetClipboardData goes the other way, making a block from the bytes and
+ * do not. CF_TEXT (taken as UTF-8) and CF_UNICODETEXT (UTF-16) stand in for each other: when only
+ * one of them was set, reading the other converts its bytes. SetClipboardData copies a block's
+ * bytes into the items and frees the block; GetClipboardData goes the other way, making a block
+ * from the bytes and
  * remembering it so the clipboard can free it later. Blocks are owned by their own map, apart from
  * the clipboard state.
  */
@@ -52,6 +54,130 @@
   Clip().handedOut.clear();
 }
 
+void DropHandedOut(UINT format) {
+  auto& handedOut = Clip().handedOut;
+  auto it = handedOut.find(format);
+  if (it == handedOut.end()) return;
+  GlobalFree(it->second);
+  handedOut.erase(it);
+}
+
+// The text format that can be converted to this one, or 0, which is never stored, for formats that
+// are not text.
+UINT TextCounterpart(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for input that is not valid text
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads the code point at pos and moves pos past it; a malformed sequence gives kReplacement and
+// moves pos by one byte.
+char32_t TakeUtf8(const std::vector<unsigned char>& in, std::size_t& pos) {
+  const unsigned char lead = in[pos++];
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t least = 0;  // smaller values have a shorter form, so they are malformed here
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (in.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = in[pos + i];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
+  pos += more;
+  return code;
+}
+
+void PutUtf8(char32_t code, std::vector<unsigned char>& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+char16_t UnitAt(const std::vector<unsigned char>& in, std::size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, in.data() + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+void PutUnit(char32_t value, std::vector<unsigned char>& out) {
+  const auto unit = static_cast<char16_t>(value);
+  unsigned char raw[sizeof(unit)];
+  std::memcpy(raw, &unit, sizeof(unit));
+  out.insert(out.end(), raw, raw + sizeof(unit));
+}
+
+// Both conversions stop at the first NUL and always end the result with one.
+std::vector<unsigned char> NarrowToWide(const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> out;
+  for (std::size_t pos = 0; pos < in.size() && in[pos] != 0;) {
+    const char32_t code = TakeUtf8(in, pos);
+    if (code >= 0x10000) {
+      PutUnit(0xD800 + ((code - 0x10000) >> 10), out);
+      PutUnit(0xDC00 + (code & 0x3FF), out);
+    } else {
+      PutUnit(code, out);
+    }
+  }
+  PutUnit(0, out);
+  return out;
+}
+
+std::vector<unsigned char> WideToNarrow(const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> out;
+  const std::size_t count = in.size() / sizeof(char16_t);
+  for (std::size_t i = 0; i < count;) {
+    char32_t code = UnitAt(in, i++);
+    if (code == 0) break;
+    if (IsSurrogate(code)) {
+      const char32_t low = code < 0xDC00 && i < count ? UnitAt(in, i) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    PutUtf8(code, out);
+  }
+  out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -89,8 +215,12 @@
   return c.names[name] = c.nextFormat++;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return Clip().items.count(format) ? TRUE : FALSE; }
-
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const auto& items = Clip().items;
+  return items.count(format) || items.count(TextCounterpart(format)) ? TRUE : FALSE;
+}
+
+// Counts what was set; a text format that is only available by conversion is not included.
 int CountClipboardFormats() { return static_cast<int>(Clip().items.size()); }
 
 BOOL SetClipboardBytes(UINT format, const void* data, std::size_t size) {
@@ -99,19 +229,25 @@
   const auto* p = static_cast<const unsigned char*>(data);
   // A block handed out earlier for this format holds the old bytes; dropping it makes the next
   // GetClipboardData build one from the new bytes.
-  auto old = c.handedOut.find(format);
-  if (old != c.handedOut.end()) {
-    GlobalFree(old->second);
-    c.handedOut.erase(old);
-  }
+  DropHandedOut(format);
   c.items[format] = std::vector<unsigned char>(p, p + size);
+  // The other text format's block was converted from the old bytes, unless that format was set too.
+  const UINT other = TextCounterpart(format);
+  if (!c.items.count(other)) DropHandedOut(other);
   return TRUE;
 }
 
 bool GetClipboardBytes(UINT format, std::vector<unsigned char>& out) {
-  auto it = Clip().items.find(format);
-  if (it == Clip().items.end()) return false;
-  out = it->second;
+  const auto& items = Clip().items;
+  auto it = items.find(format);
+  if (it != items.end()) {
+    out = it->second;
+    return true;
+  }
+  // Bytes set for the format itself come first; only without them is the other text converted.
+  it = items.find(TextCounterpart(format));
+  if (it == items.end()) return false;
+  out = format == CF_TEXT ? WideToNarrow(it->second) : NarrowToWide(it->second);
   return true;
 }
 
@@ -121,6 +257,7 @@
 
 bool GetClipboardText(std::string& out) {
   std::vector<unsigned char> bytes;
+  // Text that was set only as CF_UNICODETEXT arrives here already converted.
   if (!GetClipboardBytes(CF_TEXT, bytes)) return false;
   // Stops at the first NUL, or takes all bytes when there is none, so text set with an embedded
   // NUL reads back cut short there.
@@ -179,14 +316,13 @@
 
 HANDLE GetClipboardData(UINT format) {
   auto& c = Clip();
-  auto it = c.items.find(format);
-  if (it == c.items.end()) return nullptr;
   auto old = c.handedOut.find(format);
   // Repeated reads of one format share a single block, which the clipboard frees, not the caller.
   if (old != c.handedOut.end()) return old->second;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
-  if (!it->second.empty())
-    std::memcpy(Block(mem)->bytes.data(), it->second.data(), it->second.size());
+  std::vector<unsigned char> bytes;
+  if (!GetClipboardBytes(format, bytes)) return nullptr;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!bytes.empty()) std::memcpy(Block(mem)->bytes.data(), bytes.data(), bytes.size());
   c.handedOut[format] = mem;
   return mem;
 }
